The startup probe can report as "shown" a frame that does not contain the stored conversation. This happens when the store finishes being read after that frame's content was fixed but before its swap has been handled. The "shown" time can then even precede the "read" time, which makes the benchmark look better than it is. "shown" should be the swap time of the first frame that was really made with the conversation available.

The `frameSwapped` handler runs directly, possibly on the render thread. It takes the time with `monotonicNs()` and queues a lambda to the GUI thread, and only that lambda asks `conversationShown()`. The time therefore belongs to the swap, while the answer belongs to a later moment. In the program the predicate probably reads `SessionStore::isOpen()`, which turns true on the GUI thread through a queued signal. If that signal is handled between the swap and the queued lambda, the lambda sees true and reports a frame that was made without the conversation.

Say a frame is synchronized at 95 ms and swapped at 100 ms, the store's opening is handled on the GUI thread at 101 ms, and the queued lambda runs at 102 ms. The present lines print "shown" with the 100 ms time, although the conversation arrived at 101 ms. With the new lines the synchronization at 95 ms records false, so the swap at 100 ms gives "frame" and "cpu" (if it is the first) but no "shown". If the next frame is synchronized at 103 ms and swapped at 110 ms, "shown" carries the 110 ms time. When the store is open well before the first synchronization, that first frame is still the one reported.

Calling the predicate directly in the `frameSwapped` handler would be simpler, but it is not enough. With a threaded render loop the GUI thread runs on while the frame is rendered, so the store can open after synchronization and before the swap. It would also read GUI state from another thread without protection. Comparing the swap time with the time of reading has the same gap. What a frame contains is settled at synchronization, so I ask in `beforeSynchronizing`, where Qt Quick holds the GUI thread. That signal and `frameSwapped` come from the same thread in the same order as the frames, so a plain static bool is enough between the two handlers.

One case needs care: a window could already have been synchronized before the handlers are connected. For the two plain Qt Quick windows the default predicate is always true, and waiting for another synchronization could mean waiting for a frame that a static window does not draw. I therefore initialize `conversationSynced` by calling the predicate once before connecting. For the program this depends on a new frame following the opening; I expect the code that listens to the store's `opened` signal to request one, and that should be checked. I also set `shown` in the swap handler itself, before queuing, so it is no longer shared between two threads and the report is queued once. The printing of "shown" stays on the GUI thread, as does the memory report.

A test should pin down that the "shown" time is not earlier than the "read" time, over repeated starts with stores of different lengths, since the race depends on timing. It should also check that the two baseline builds still print "frame", "shown" and "rss" and then end.

@@ -80,7 +80,18 @@
         std::fflush(stdout);
         _exit(2);
     }
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [conversationShown] {
+    // What a frame shows is settled when the window is synchronized for it, not
+    // when it is swapped: the store may finish being read in between, and that
+    // frame is still without the conversation. The GUI thread is held during
+    // the synchronization, so its state can be read from the render thread. The
+    // first value stands for a frame synchronized before the connection is made.
+    static bool conversationSynced = conversationShown();
+    QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [conversationShown] {
+        if (!conversationSynced)
+            conversationSynced = conversationShown();
+    }, Qt::DirectConnection);
+    // Comes from the same thread as the synchronization, after it.
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [] {
         static bool seen = false, shown = false;
         if (shown)
             return;
@@ -89,11 +100,11 @@
             std::printf("frame %lld\ncpu %lld\n", monotonicNs(), processCpuNs());
             std::fflush(stdout);
         }
+        if (!conversationSynced)
+            return;
+        shown = true;
         // The swap may be reported on the render thread: the rest runs on the GUI thread.
-        QMetaObject::invokeMethod(qApp, [conversationShown, now = monotonicNs()] {
-            if (shown || !conversationShown())
-                return;
-            shown = true;
+        QMetaObject::invokeMethod(qApp, [now = monotonicNs()] {
             std::printf("shown %lld\n", now);
             std::fflush(stdout);
             reportRssSoonAndExit();
